The tests for `RegularFile::Read` say that links are judged by what they lead to, but they check this only for a link to `/dev/zero` and for a link whose target does not exist. A link to an ordinary file is a normal input, yet no test says that it is read. Please cover links to a readable file (directly and through a second link), to a file beyond the cap, to a folder and to a FIFO. Where a link is refused, the error should name the path the caller passed, so that users recognise it.

The comment above `kNotAFile` states a rule: links are judged by what they lead to. The table backs that rule with two rows, `EndlessDevice`, which links to `/dev/zero` and expects `NotRegular`, and `DanglingLink`, which links to `nowhere` and expects `Missing`. Both rows are refusals, so the rule is pinned only for targets that cannot be read. The more common case, a link that leads to a perfectly good file, has no check.

That gap matters because a stricter reader could satisfy part of the present table for the wrong reason. If somebody decided that a link itself is not a regular file and refused it as `NotRegular`, the `EndlessDevice` row would still hold. Only `DanglingLink` would object, and a special case for absent targets would silence it. A caller whose file is reached through a link would then get no content. A success case is the direct way to state that links are followed.

For the success case I choose values that separate the link from its target. The file `the-file-itself` holds `content`, which is 7 bytes, and the cap is `bytes.size()`, so also 7. The text stored in the first link is the 15 characters of `the-file-itself`, and the second link stores an absolute path that is longer still. A reader that took the length from the link would find at least 15 bytes against a cap of 7 and refuse. A reader that looks at the opened file returns `content`. Under the present tests neither outcome is checked, while the new test requires the second one for both `link` and `link-to-link`.

The cap needs its own check from the other side. With a 1001-byte file `big`, a link to it and a cap of 1000, the result should be `TooLarge` with no partial bytes. The text stored in that link is only 3 characters, so a size check made on the link would let the file pass. This test also asks that the error contain the path of the link. The caller passed that path, and a message that named only the target would mention something the caller may never have heard of.

The folder case fits the existing table, so I give it a row there instead of a separate test. `LinkToFolder` creates a real folder beside the path under test and links to it, and it expects `NotRegular`, the same answer as the plain `Folder` row. The `place` callback already receives the path, so `at.parent_path()` is enough to put the target in the same temporary folder. The comment above the table lists which links give which problem, so it has to mention the folder as well.

A link to a FIFO cannot go into the table, because a regression there would block instead of failing. It gets its own test that runs through `FifoHangGuard::ReturnsByItself`. The path given to the guard is the FIFO, which is the object the guard opens for writing when it has to release a stuck reader, while `Read` gets the link. The expected result is `NotRegular`, and the error again has to name the link.

I keep the expectations to what the reader's interface promises. It documents that the file is opened first and then checked on the opened descriptor, which is why following links and judging the target belong together. A link that points to itself is another possible input. It would probably come back as `Failed`, since that value stands for any other error of the system, but the errno behind it has nothing to do with the kind of target, so I leave it out of this work.

The reader itself should need no change, because the present link rows already rely on links being followed. The new tests use the existing fixture, so every link and target lives in a temporary folder of its own. The loop over the two link names uses `SCOPED_TRACE`, so a failure says whether the direct link or the chained one is at fault. The helpers that create links come from `std::filesystem`, which the table already uses, and no new include is needed.

@@ -67,6 +67,30 @@
     EXPECT_THAT(read.error, HasSubstr("1000 bytes"));
 }
 
+TEST_F(RegularFileTest, LinkToAFileIsReadAsThatFile) {
+    // The text stored in each link is longer than the content, and the cap is exactly the length
+    // of the content, so a length taken from a link instead of the file would not fit.
+    const std::string bytes = "content";
+    fs::create_symlink(Write("the-file-itself", bytes).filename(), dir_ / "link");
+    fs::create_symlink(dir_ / "link", dir_ / "link-to-link");
+    for (const char* name : {"link", "link-to-link"}) {
+        SCOPED_TRACE(name);
+        const RegularFile::Contents read = RegularFile::Read((dir_ / name).string(), bytes.size());
+        EXPECT_TRUE(read.Ok()) << read.error;
+        EXPECT_EQ(read.bytes, bytes);
+    }
+}
+
+TEST_F(RegularFileTest, FileBeyondTheCapBehindALinkIsRefusedNamingTheLink) {
+    const fs::path link = dir_ / "link";
+    fs::create_symlink(Write("big", std::string(1001, 'x')).filename(), link);
+    const RegularFile::Contents read = RegularFile::Read(link.string(), 1000);
+    EXPECT_EQ(read.problem, Problem::TooLarge);
+    EXPECT_TRUE(read.bytes.empty());
+    // The caller knows the path it passed, not where the link leads.
+    EXPECT_THAT(read.error, HasSubstr(link.string()));
+}
+
 struct NotAFileCase {
     const char* name;
     // Puts something other than a regular file at the path.
@@ -74,8 +98,8 @@
     Problem problem;
 };
 
-// Links are judged by what they lead to: the one to /dev/zero is NotRegular, and the one whose
-// target does not exist is Missing.
+// Links are judged by what they lead to: the ones to /dev/zero and to a folder are NotRegular,
+// and the one whose target does not exist is Missing.
 const NotAFileCase kNotAFile[] = {
     {"Missing", [](const fs::path&) {}, Problem::Missing},
     {"MissingFolderOnTheWay",
@@ -83,6 +107,12 @@
      Problem::Missing},
     {"Folder", [](const fs::path& at) { fs::create_directory(at); }, Problem::NotRegular},
     {"EndlessDevice", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); },
+     Problem::NotRegular},
+    {"LinkToFolder",
+     [](const fs::path& at) {
+         fs::create_directory(at.parent_path() / "folder");
+         fs::create_directory_symlink("folder", at);
+     },
      Problem::NotRegular},
     {"DanglingLink", [](const fs::path& at) { fs::create_symlink("nowhere", at); },
      Problem::Missing},
@@ -119,6 +149,19 @@
         fifo, [&] { read = RegularFile::Read(fifo.string(), 1 << 20); }));
     EXPECT_EQ(read.problem, Problem::NotRegular);
     EXPECT_THAT(read.error, HasSubstr("not a regular file"));
+}
+
+TEST_F(RegularFileTest, FifoBehindALinkIsRefusedWithoutWaitingForAWriter) {
+    const fs::path fifo = dir_ / "fifo";
+    ASSERT_TRUE(FifoHangGuard::Make(fifo));
+    const fs::path link = dir_ / "link";
+    fs::create_symlink("fifo", link);
+    RegularFile::Contents read;
+    // The guard gets the FIFO itself, which it opens for writing to release a read that waits.
+    EXPECT_TRUE(FifoHangGuard::ReturnsByItself(
+        fifo, [&] { read = RegularFile::Read(link.string(), 1 << 20); }));
+    EXPECT_EQ(read.problem, Problem::NotRegular);
+    EXPECT_THAT(read.error, HasSubstr(link.string()));
 }
 
 // Errors of the system come through the opener seam, so they can be tested as root too.
